The movement values in this file have to agree with one another, but nothing in the file checks that they do. A jump variant can name a row of air pictures that does not exist, band limits can stand out of order, a burst can lead to an action that is not a leap, and a crouching pose can end standing. Each mistake still builds and appears only in play. Such contradictions in the jumps, air bands, run, back hop, bursts, walks and held poses should stop the build with a readable message, while the values and kub's behaviour stay as they are.

The tables here are plain `constexpr` aggregates, so the compiler checks types and counts but not meaning. `AIR_BANDS.rowOfVariant` is `{0, 1, 2, 0, 1}`, five `int8_t` values that are indices into the three entries of `rows`. Nothing connects the two members, so an index of 3 is as acceptable to the compiler as an index of 2.

The band limits in `AirRow` have the same weakness. `BELOW` is `{-39, -19, 0, 20, 40, INT16_MAX}`, and the family's header defines a band as the speeds below its limit and not below the limit of the band before. That definition works only when the limits rise. If 0 and 20 change places, the band that ends at 0 covers no speed at all, because every speed below 0 is already below the earlier limit of 20. The table would still build, and the fighter would probably just skip a picture near the top of a jump, which is easy to miss.

Since the values are already constants, I want the compiler to reject these cases. `static_assert` fits this file well: it emits no code, changes no value, and reports the broken rule in words. I considered runtime checks in the family's routines, but they would fire only when the action runs, and they would have to live in code that jem and pim also use. The rules here are about kub's numbers, so they belong beside those numbers.

For the limits I place the check inside `AirRow`, directly under `BELOW`. The helper `LimitsRise` walks the array, returns false when a limit is not greater than the one before it, and finally requires the last limit to be `INT16_MAX`. With the present limits it returns true. With `{-39, -19, 20, 0, 40, INT16_MAX}` it compares 0 with 20 at index 3 and returns false, so the build stops. Two equal limits are rejected as well, because the second band would be empty.

For the variants, `VariantsHaveRows` takes the whole `TapAirBands` and compares each index with `std::ssize(bands.rows)`, so the bound follows the array and is not a second literal 3. The present list passes. A list of `{0, 1, 2, 3, 1}` compiles today and gives variant 3 an index past the last row, whereas under the new check it is a compile error. The lower bound matters too, because the indices are signed. `std::ssize` needs `<iterator>`, which I include directly.

The launches bring in a rule about stocks. The family's launch action spends an air-jump stock, so whatever leads into it has to supply one. `JUMP_START` declares `{2, 0, 1, 1}`, whose first member is the air jumps, and the air burst declares the same. I therefore require `airJumps` above zero for the jump start and for both sides of the burst. I do not require the sets to be equal, because a maintainer may well want a burst that leaves fewer jumps than a normal jump does.

A burst also has to go on to a launch. The ground side names `ACT_AIR_JUMP_FORWARD` and the air side `ACT_LAUNCH_BURST`, and the family's action table runs the launch routine for the ids from `ACT_AIR_JUMP_UP` to `ACT_JUMP_LAUNCH`. `LeapsOn` tests `next` against that range and first checks that `stocks` is set, since the member is optional. If the ground side's `next` became `ACT_STAND`, the table would compile today and the burst would lead to standing still; the new check refuses it. I use the range and not the two exact ids, so that choosing another leap stays possible.

The run and the back hop need simpler relations. The run's speed of 123 has to stay above the forward walk's, and `dustEvery` has to be positive because it is a period in frames. The hop's `dx` of -79 and `dy` of -40 have to stay negative, since the hop goes back and up and upward speeds are negative here. Its acceleration has to be positive so that it comes down. I also require a picture for both the rising and the falling half, a positive `every`, and at least one frame on the landing picture. I leave `percent` alone, because I would only be guessing at its valid range.

The remaining rules need the assembled `MOVEMENT`, so they go after it. `LeadsToItsStance` requires a held pose to last at least one frame and to end in `ACT_CROUCH` when it is crouching and in `ACT_STAND` otherwise. That catches the likely slip of copying one pose and changing only half of its fields. `JumpRowsFitVariants` checks the direction of each jump row, the motionless start of the straight fall, and that the air burst rises faster than the forward jump. The last rule turns the existing comment that the air burst goes higher into something the compiler verifies. The walks' signs and the dash stop's length are tested there too.

One limit is deliberate. The frame scripts are reached through pointers, and kub's scripts header declares them `extern`, so their lengths are not constants in this file. A rule such as the stand's loop step lying inside its script cannot be a `static_assert` here, and I do not try to approximate it.

The file itself is the main test: it compiles only if every present value satisfies its rule. While developing, I would break one value per rule and confirm that the build stops with the matching message, starting with an index of 3 in `rowOfVariant` and the exchanged limits. No runtime test should need a new expectation, because no table entry changes and the helpers are called only from `static_assert`.

@@ -1,6 +1,9 @@
 // kub's values for the tap-defence family's movement and system actions: standing, turning,
 // walking, crouching, jumping, the air state and landing, the run and its stop, the back hop and
-// the bursts. Its own actions are in kub_system.cpp.
+// the bursts. Its own actions are in kub_system.cpp. The static_asserts beside the tables check that
+// their values agree with one another while the file compiles.
+#include <iterator>
+
 #include "fighters/kub/kub.h"
 
 namespace {
@@ -12,11 +15,22 @@
 constexpr int32_t DASH_STOP_FRAMES = 8;
 
 constexpr JumpStart JUMP_START = {.picture = KUB_JUMP_START, .frames = 3, .stocks = {2, 0, 1, 1}};
+static_assert(JUMP_START.frames > 0 && JUMP_START.stocks.airJumps > 0,
+              "the jump start lasts a frame or more and gives its launch an air jump to spend");
+
+// The bands' limits rise from each band to the next, and the last band is open to any faster fall.
+constexpr bool LimitsRise(const int16_t (&below)[KUB_AIR_BANDS]) {
+    for (int i = 1; i < KUB_AIR_BANDS; ++i) {
+        if (below[i] <= below[i - 1]) return false;
+    }
+    return below[KUB_AIR_BANDS - 1] == INT16_MAX;
+}
 
 // The air state's six bands of vertical speed, fastest rise first, by jump variant row (0 and 3,
 // 1 and 4, 2); the first and last bands show two pictures by turns.
 constexpr FixedList<AirBand, 8> AirRow(const KubAirBand (&pictures)[KUB_AIR_BANDS]) {
     constexpr int16_t BELOW[KUB_AIR_BANDS] = {-39, -19, 0, 20, 40, INT16_MAX};
+    static_assert(LimitsRise(BELOW), "the air bands' limits rise, the last one to INT16_MAX");
     FixedList<AirBand, 8> row;
     for (int i = 0; i < KUB_AIR_BANDS; ++i) row.items[i] = {BELOW[i], pictures[i].first, pictures[i].second};
     row.count = KUB_AIR_BANDS;
@@ -27,8 +41,17 @@
              AirRow(KUB_AIR_BAND_PICTURES[2])},
     .rowOfVariant = {0, 1, 2, 0, 1},
 };
+constexpr bool VariantsHaveRows(const TapAirBands& bands) {
+    for (int8_t row : bands.rowOfVariant) {
+        if (row < 0 || row >= std::ssize(bands.rows)) return false;
+    }
+    return true;
+}
+static_assert(VariantsHaveRows(AIR_BANDS), "each jump variant names an existing row of air bands");
 
 constexpr DashRun DASH = {.script = &KUB_DASH, .speed = 123, .percent = 90, .dustEvery = 12, .voice = {}};
+static_assert(DASH.speed > WALK_FORWARD_SPEED, "the run is faster than the forward walk");
+static_assert(DASH.dustEvery > 0, "the run's dust has a period of a frame or more");
 
 constexpr BackHop BACK_HOP = {.dx = -79,
                               .dy = -40,
@@ -38,6 +61,11 @@
                                          .every = 3},
                               .landed = KUB_LAND,
                               .landedFrames = 5};
+static_assert(BACK_HOP.dx < 0 && BACK_HOP.dy < 0 && BACK_HOP.accel > 0,
+              "the back hop goes back and up, then comes down");
+static_assert(!BACK_HOP.flight.rising.empty() && !BACK_HOP.flight.falling.empty() &&
+                  BACK_HOP.flight.every > 0 && BACK_HOP.landedFrames > 0,
+              "the back hop has pictures for its rise and its fall and a landing of a frame or more");
 
 // Both bursts leap forward: the ground one as an air jump, the air one higher.
 constexpr BurstMove BURST = {
@@ -47,6 +75,13 @@
                .next = ACT_AIR_JUMP_FORWARD},
     .air = {.stocks = Stocks{2, 0, 1, 1}, .effect = 82, .picture = KUB_BURST_AIR, .next = ACT_LAUNCH_BURST},
 };
+// A burst goes on to one of the launches (13-18), which spends an air jump.
+constexpr bool LeapsOn(const BurstSide& side) {
+    return side.stocks && side.stocks->airJumps > 0 && side.next >= ACT_AIR_JUMP_UP &&
+           side.next <= ACT_JUMP_LAUNCH;
+}
+static_assert(LeapsOn(BURST.ground) && LeapsOn(BURST.air),
+              "each burst goes on to a launch and gives it an air jump to spend");
 
 constexpr TapDefenceMovement MOVEMENT = {
     .stand = &KUB_STAND,
@@ -97,6 +132,31 @@
     .healing = std::nullopt,  // kub's D special calls an ally (kub_burst.cpp)
 };
 
+static_assert(MOVEMENT.walkForwardSpeed > 0 && MOVEMENT.walkBackSpeed < 0,
+              "the walks go forward and back");
+static_assert(MOVEMENT.dashStopFrames > 0, "the run's stop lasts a frame or more");
+
+// A held pose lasts a frame or more and ends in the stance it is held in.
+constexpr bool LeadsToItsStance(const HeldPose& pose) {
+    return pose.frames > 0 && pose.next == (pose.crouching ? ACT_CROUCH : ACT_STAND);
+}
+static_assert(LeadsToItsStance(MOVEMENT.turn) && LeadsToItsStance(MOVEMENT.crouchTurn) &&
+                  LeadsToItsStance(MOVEMENT.crouchDown.held) && LeadsToItsStance(MOVEMENT.standUp.held) &&
+                  LeadsToItsStance(MOVEMENT.land),
+              "a held pose lasts a frame or more and ends in its own stance");
+
+// The rows by variant: up, forward, back, the straight fall, the air burst's higher leap.
+constexpr bool JumpRowsFitVariants(const JumpLaunchRow (&rows)[5]) {
+    for (const JumpLaunchRow& row : rows) {
+        if (row.accel <= 0) return false;
+    }
+    const bool rise = rows[0].dy < 0 && rows[1].dy < 0 && rows[2].dy < 0;
+    const bool directions = rows[0].dx == 0 && rows[1].dx > 0 && rows[2].dx < 0 && rows[4].dx > 0;
+    const bool straightFall = rows[3].dx == 0 && rows[3].dy == 0;
+    return rise && directions && straightFall && rows[4].dy < rows[1].dy;
+}
+static_assert(JumpRowsFitVariants(MOVEMENT.jumpRows), "each jump row moves the way its variant says");
+
 }  // namespace
 
 const TapDefenceFighter KUB_TAP_DEFENCE = {
